An open rap sheet does not always show the prisoner's whole record. The convictions list keeps the length it had when the window was built, so a conviction added later gets no row and one taken away leaves an empty row. The misconduct section draws its kinds in a single column that runs past the bottom of its box, while most of the width stays blank. The list should follow his present convictions, and the misconduct kinds should continue in further columns, with smaller lines once the columns are full. Records that fit in one column should look as they do now.

The rap sheet is meant to be a live view: the name, story and picture are fixed when it opens, and the rest is supposed to be read from the prisoner every frame. Two parts of his record fall short of that. The convictions list has a length that nothing refreshes, and the misconduct section has no notion of how much room it has.

For the convictions, the comment in `RenderEvent` says it plainly: the list was sized when the window was built. The check beside it protects the array access, since an index past `bio.m_convictions.Size()` draws no conviction. That check covers only a record that has become shorter. It cannot help with one that has grown, because a `SelectionListItem` hides itself when its index is not below the list's item count.

Take a prisoner with two convictions when the sheet opens, who then gets a third. Today `m_numItems` stays 2, so the row that would show index 2 stays hidden however long the window is open. If he goes from two convictions to one instead, the second row still belongs to an item as far as the list is concerned, but `RenderEvent` has nothing to draw in it. With the new `Update`, the count becomes 3 in the first case and 1 in the second, on the next update.

`Update` is the right place for this, because it already does the same job for the category: it compares what the window holds with what the prisoner has and rebinds the menu when they differ. `SelectionList` offers `UpdateSelectionList` for precisely this situation, after `m_numItems` has changed. It resizes the scroll bar, or rebuilds the rows when the bar comes or goes. I call it only when the count differs, so an unchanged record costs one comparison per frame and the player's scroll position is left alone.

I considered calling `CreateSelectionList` again, or rebuilding all the components. Both are heavier than needed: the first adds rows, so the old ones would have to be removed beforehand, and the second would also renew the search buttons and lose their disabled state. Setting the count and letting the list adapt is the smallest operation that does the job.

The selection needs a little care when the record shrinks. `m_selected` is an index, so if the last of three convictions is selected and only two remain, it points at nothing. I reset it to -1, the list's value for no selection, when it is no longer below the count. `UpdateSelectionList` probably does not need this, but a selection without an item has no meaning.

Both the list and the menu in `Update` now need the prisoner, so I look him up once at the top and move the comment about deletion and loaded maps to that lookup. When he is gone, the list is left as it is and the menu is unbound as before. The index check in `RenderEvent` stays, because his convictions can still change between an update and the next draw. Only its comment becomes false, so I reword it.

The misconduct section has a different cause. `RenderMisconducts` takes a line height of a tenth of the box, but never below 14, and advances `y` by that amount for each kind with a nonzero total. Nothing compares `y` with the bottom of the box. As long as the box is at least 140 tall, ten lines fit. Below that the minimum takes over and fewer do. At the same time each text gets only 0.3 of the width, so the space that could hold the rest is empty.

With a box 300 wide and 60 high, the line height is 14, because 60 / 10 is only 6. Six kinds start at offsets 0, 14, 28, 42, 56 and 70. The fifth line begins inside the box but ends at 70, and the sixth starts below it entirely. Under the new layout four lines fit, so the first four kinds keep their present places and the other two go to the top of a second column, 100 to the right, at offsets 0 and 14.

I keep the text width at 0.3 of the box and place the columns a third of the box apart. The first column is then exactly where it is today, with texts fitted to the same width, and three columns leave a small gap between neighbours. Shrinking every line until one column fitted would also contain the text, but it would make the names small while more than two thirds of the width stays unused. A scrolling area would hide part of the record until the player scrolls, which is worse for a section meant to be read at a glance.

Three columns can still be too few in a very short box. A box 30 high holds two lines of 14, which gives six places. For seven kinds the layout uses three rows, sets the line height to 30 / 3 = 10 and draws the text at 8, so everything stays inside. This is the one case in which a line goes below the minimum of 14, and the comment on `kMinMisconductLine` has to say so. I prefer smaller text there to dropping a kind from a prisoner's record without any sign of it.

Two numerical details matter in the row count. When the line height is h / 10, dividing h by it should give ten, but floating-point rounding could leave it just below and truncation would then yield nine, moving the tenth kind to a second column for no reason. A tolerance of 0.001 prevents that. The count is also at least one, so a box shorter than a single line still draws up to three kinds at the usual height instead of shrinking them to the height of the box.

To choose a layout I need the number of kinds before drawing the first, so the kinds are gathered into a vector up front. The selection rule does not change: it starts at `MisconductDestruction`, skips totals of zero and keeps the order of the types. A missing or empty report still draws the `misconduct_reporttype_none` phrase across the full width at the regular line height. The counting and the arrangement are free functions in the anonymous namespace, so the class declaration can stay as it is.

A test for the convictions should open the window, add a conviction, call `Update` and expect `m_numItems` to follow, then repeat this with one removed while it is selected and with the prisoner gone. For the misconduct section it should pin the positions for a record that fits, for one that needs a second column and for one beyond three full columns, and check that a record of exactly ten kinds in a tall box stays in one column. No call changes its signature, so code that opens or draws the sheet needs no adjustment.

@@ -4,6 +4,7 @@
  * constructor builds the name and story text once, from a named character if one matches or from
  * his convictions, with his family appended. CreateComponents then sizes the convictions list,
  * sets the search captions, fills the category drop-down and wraps the story into lines.
+ * Update keeps the convictions list and the drop-down in step with him while he exists.
  * RenderEvent sends each component, by name, to a drawing helper that shrinks text with
  * CalculateFontHeight to fit. InputEvent applies a category choice and orders searches through the
  * interface.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "dialog/components/canvas.h"
@@ -68,8 +70,19 @@
 // Yearly ticks only while there are few enough years to tell apart.
 constexpr int kMaxYearlyTicks = 30;
 constexpr float kBarInset = 5.0f;
-// Misconduct lines are at least this tall, however short the component.
+// A misconduct line takes this part of the component's height.
+constexpr float kMisconductLinesPerBox = 10.0f;
+// Misconduct lines are at least this tall, however short the component, unless even the full
+// number of columns cannot hold them all.
 constexpr float kMinMisconductLine = 14.0f;
+// Of the line's height.
+constexpr float kMisconductTextShare = 0.8f;
+// The columns divide the width evenly; a text takes a little less than its column, which leaves
+// a gap before the next.
+constexpr int kMaxMisconductColumns = 3;
+constexpr float kMisconductTextWidth = 0.3f;
+// Keeps rounding from turning exactly ten lines into nine.
+constexpr float kMisconductRowTolerance = 0.001f;
 
 LString Phrase(const std::string& key)
 {
@@ -128,6 +141,52 @@
     while (sentence / step > static_cast<long long>(std::max(barWidth, 1.0f)))
         step *= 10;
     return static_cast<int>(std::min<long long>(step, sentence));
+}
+
+// How the misconduct lines fill their box: down the first column, then down the next.
+struct MisconductGrid
+{
+    int m_rows = 1;
+    float m_lineHeight = 0.0f;
+};
+
+// A tenth of the component's height, but never below 14.
+float MisconductLineHeight(float h)
+{
+    return std::max(h / kMisconductLinesPerBox, kMinMisconductLine);
+}
+
+// The kinds of misconduct with a nonzero total, in the order of their types.
+std::vector<int> MisconductsOnRecord(const MisconductReport& report)
+{
+    float totals[NumMisconductTypes] = {};
+    // Summarise fills one total per type.
+    report.Summarise(totals);
+    std::vector<int> types;
+    // Neither "None" nor complaints are misconduct on the record.
+    for (int type = MisconductDestruction; type < NumMisconductTypes; ++type)
+    {
+        if (totals[type] != 0.0f)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// For example, a box 60 high holds 4 lines of 14, so 6 kinds take two columns. In a box 30 high
+// three columns hold only 6 kinds; 7 of them take 3 rows, each 10 high.
+MisconductGrid ArrangeMisconducts(int count, float h)
+{
+    MisconductGrid grid;
+    grid.m_lineHeight = MisconductLineHeight(h);
+    // A box shorter than one line still gets a row.
+    grid.m_rows = std::max(1, static_cast<int>(h / grid.m_lineHeight + kMisconductRowTolerance));
+    if (count > grid.m_rows * kMaxMisconductColumns)
+    {
+        // The columns are full: more rows, low enough to stay in the box.
+        grid.m_rows = (count + kMaxMisconductColumns - 1) / kMaxMisconductColumns;
+        grid.m_lineHeight = h / static_cast<float>(grid.m_rows);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -236,10 +295,23 @@
 
 bool RapSheetWindow::Update()
 {
-    // Deleted, or left behind by a map that was loaded or enlarged.
+    // Null once he is deleted, or left behind by a map that was loaded or enlarged.
+    const Prisoner* prisoner = Subject();
+    if (auto* list = dynamic_cast<SelectionList*>(GetComponent("Convictions")); list && prisoner)
+    {
+        // Only a changed count touches the list, so its scroll position is otherwise kept.
+        const int numConvictions = prisoner->m_bio.m_convictions.Size();
+        if (list->m_numItems != numConvictions)
+        {
+            list->m_numItems = numConvictions;
+            // A selected conviction that no longer exists is not selected.
+            if (list->m_selected >= numConvictions)
+                list->m_selected = -1;
+            list->UpdateSelectionList();
+        }
+    }
     if (auto* menu = dynamic_cast<DropDownMenu*>(GetComponent("CategoryDropDown")))
     {
-        const Prisoner* prisoner = Subject();
         if (!prisoner)
         {
             // The menu is unbound while the prisoner is missing, so it no longer writes
@@ -281,8 +353,8 @@
 
     if (component->m_type == DialogComponent::TypeSelectionListItem)
     {
-        // The index is checked against the current convictions, as the list was sized when the
-        // window was built.
+        // The index is checked against the current convictions, as the list follows them only in
+        // Update and they may have changed since.
         const int index = static_cast<const SelectionListItem*>(component)->GetIndex();
         if (component->m_enabled && index >= 0 && index < bio.m_convictions.Size())
             RenderConviction(*bio.m_convictions[index], x, y, w, h);
@@ -465,28 +537,28 @@
 
 void RapSheetWindow::RenderMisconducts(const Prisoner& prisoner, float x, float y, float w, float h)
 {
-    // A tenth of the component's height, but never below 14.
-    const float lineHeight = std::max(h / 10.0f, kMinMisconductLine);
-    const float size = 0.8f * lineHeight;
     World* world = TheWorld();
     const MisconductReport* report = world ? world->m_misconductSystem->GetReport(&prisoner) : nullptr;
     if (!report || report->m_entries.Size() == 0)
     {
-        RenderText(Phrase("misconduct_reporttype_none"), x, y, w, lineHeight, size);
+        const float lineHeight = MisconductLineHeight(h);
+        RenderText(Phrase("misconduct_reporttype_none"), x, y, w, lineHeight, kMisconductTextShare * lineHeight);
         return;
     }
-    float totals[NumMisconductTypes] = {};
-    // Summarise fills one total per type; only types with a nonzero total get a line, each in 30%
-    // of the width.
-    report->Summarise(totals);
-    // Neither "None" nor complaints are misconduct on the record.
-    for (int type = MisconductDestruction; type < NumMisconductTypes; ++type)
-    {
-        if (totals[type] == 0.0f)
-            continue;
-        RenderText(Phrase("misconduct_reporttype_" + MisconductSystem::GetReportName(type)), x, y, 0.3f * w,
-                   lineHeight, size);
-        y += lineHeight;
+    // The kinds are gathered first, as their number decides the layout.
+    const std::vector<int> types = MisconductsOnRecord(*report);
+    const int count = static_cast<int>(types.size());
+    const MisconductGrid grid = ArrangeMisconducts(count, h);
+    const float size = kMisconductTextShare * grid.m_lineHeight;
+    const float columnPitch = w / static_cast<float>(kMaxMisconductColumns);
+    for (int i = 0; i < count; ++i)
+    {
+        const float column = static_cast<float>(i / grid.m_rows);
+        const float row = static_cast<float>(i % grid.m_rows);
+        // Each text is fitted into 30% of the width.
+        RenderText(Phrase("misconduct_reporttype_" + MisconductSystem::GetReportName(types[i])),
+                   x + column * columnPitch, y + row * grid.m_lineHeight, kMisconductTextWidth * w,
+                   grid.m_lineHeight, size);
     }
 }
 
